While a key is held, nothing tells the operator how much longer to hold it. Page keys and help take an orange border at once and then look the same until the hold action runs, and camera keys show no change at all. Most holds take 2 s but key 120 takes 5 s, so people let go too early and get the short-press action or nothing. Please show on the held key how far the hold has progressed. Ordinary quick taps should not flash it, keys refused while the panel is locked should not show it, and hold times, actions and stored button looks must stay as they are.

The press branch of handleKeyEvent decides whether a key is armed, gives it the held look through restyleHeld, connects the hold timer to holdAction and starts it. From that point until the timeout, nothing on the screen changes. The operator gets one signal at the start of the hold and the next one only when the action runs.

That gap matters because the wait is not uniform. The start call uses kLongHoldMs for kLongHoldKey and kHoldMs for every other key, which is 5000 ms against 2000 ms. Someone used to the 2 s keys probably lets go of key 120 after about two seconds, and the release then takes the short-press path instead of the hold action. Camera keys are worse off, because restyleHeld never restyles them, so a held camera button looks exactly like one that ignores the touch.

The need is therefore a progress display that works for help, page keys and camera keys alike. I want it to be a thin bar near the bottom edge of the held key, growing from left to right in proportion to the elapsed part of the hold. A bar answers both questions, whether the hold has been noticed and how long it still takes, and it makes the 5 s key visibly slower than the others.

The first alternative the code suggests is to animate the key's own style sheet, since restyleHeld already works that way. I rule that out. In this program a button's style sheet is the record of how it is drawn, and the per-camera page state stores it verbatim. A progress value written into that text could end up in saved state, and the selected and grey looks are themselves read back from the style text. The bar has to be a separate widget that leaves the button's text alone.

The bar's parent also needs care. A style sheet without a selector on a button applies to the button's children too, so a bar inside the key would inherit its border, and inside help it would inherit the image as well. I make the bar a child of the window and map the key's position into window coordinates. The bar sets its own background colour, which takes precedence over the background that the window's style sheet gives to widgets. It is also transparent for mouse events, so it cannot get between the finger and the key.

For the progress value I do not want a second clock. The hold timer already knows its interval and its remaining time, so the bar polls both every 50 ms and computes the elapsed part from them. The 2 s and 5 s durations stay in the one place that starts the timer, and the bar needs no knowledge of kLongHoldKey. The bar may be a little short of full when the action runs, because of the polling step and because a default QTimer is only coarsely accurate. That is harmless for a visual hint.

A quick tap should not make the bar flicker. The bar stays hidden until 300 ms of the hold have passed and then appears at the width that matches the time already elapsed. Most taps are probably over before that, so for them the screen behaves as it does today.

Colour needs one distinction. Orange matches the border of the held look and reads well on the black, grey and camera backgrounds, but a selected page key has an orange background and would swallow it. keyLooksSelected already answers that question, and it still answers correctly after restyleHeld has run, because the held selected look keeps an orange background. On such a key the bar is black, like the key's text. Help's held look has an orange border but not an orange background, so help gets the orange bar.

The bar must end wherever the hold ends, and there are three such places. A new press stops the timer before deciding whether the new key is armed, so the bar ends there, and a refused key then returns without starting it again. A release stops the timer, so the bar ends just before the released look is put back. When the timeout runs holdAction, the bar ends right after holdFired is set and before any action, because holding help hides the window and other actions may change the page or keep the event loop busy.

The header does not change, so the bar cannot become a member of MainWindow. I create it together with holdTimer on the first press, parent it to the window and find it again by object name among the direct children. The class has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore searches for a QWidget with that name and casts the result. Both objects appear at the same point, so every later use that runs after the holdTimer check finds the bar.

Two defensive details belong in the drawing step. The key is kept in a QPointer, so a deleted button cannot be dereferenced. The bar also hides if the key is not visible or is not inside the window, for example when the page changes during a hold, since mapTo needs the window to be an ancestor of the button. The hold timer is not touched in that case, so whether the action runs is decided exactly as it is now.

Take a 100 pixel wide key with the 2000 ms hold. After 1000 ms the present code shows only the held border, the same as after 10 ms. With a 12 pixel inset on each side the bar has 76 pixels to fill, so at 1000 ms it is 38 pixels wide, and at the 300 ms threshold it first appears about 11 pixels wide. If key 120 has the same width, its bar is 15 pixels wide after 1000 ms, because the same elapsed time is divided by 5000. The operator sees straight away that this key needs more patience.

One present behaviour stays as it is. Any release stops the single hold timer, even when a different key was pressed more recently. The bar ends at that same point, so it truthfully shows that no hold is running any more. Changing how overlapping presses are treated would alter which actions run, and that is a separate decision.

A test should show the window, press a key through handleKeyEvent and look up the bar by its object name. It should be hidden right after the press, visible and wider at successive moments after 300 ms, and hidden after the release and by the time holdActionHook is called. A camera key with a label, pressed while panelLocked is set, should leave it hidden. The same test should pin that the button's style sheet during the hold is still exactly the held text and that quick releases still reach shortPressActionHook for keys such as 18, since neither may change.

@@ -1,6 +1,7 @@
 // Press-and-hold keys: a key held for 2 s (5 s for key 120) runs its hold
 // action; a shorter press runs its short-press action on release. Only the
-// last pressed key can fire: each press rewires the one hold timer.
+// last pressed key can fire: each press rewires the one hold timer. While that
+// timer runs, a thin bar on the held key shows how much of the hold is done.
 #include "mainwindow.h"
 
 #include "globals.h"
@@ -10,12 +11,26 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace pagemodel;
 
 namespace {
+// Hold bar: redraw step, time before it appears (a quick tap never shows it), and its place on the
+// key in pixels.
+constexpr int kHoldBarStepMs = 50;
+constexpr int kHoldBarDelayMs = 300;
+constexpr int kHoldBarHeight = 4;
+constexpr int kHoldBarSideInset = 12;
+constexpr int kHoldBarBottomInset = 6;
+constexpr char kHoldBarName[] = "holdProgressBar";
+// Orange like the held border; black on selected keys, whose background is orange already.
+constexpr char kHoldBarNormal[] = "background-color:rgb(255,140,0);";
+constexpr char kHoldBarOnSelected[] = "background-color:black;";
+
 // Reads the selected look from the orange background text in the style sheet, in both the compact
 // and the spaced spelling. Any other spelling reads as not selected.
 bool styleIsSelected(const QString &s)
@@ -34,6 +49,73 @@
 bool isPageHoldKey(int key)
 {
     return contains(holdKeyButtonIds, key) || (key >= kFavFirst && key <= kFavEmptyFirst + 5);
+}
+
+// Bar along the bottom of the held key. It reads the hold timer instead of keeping a clock of its
+// own, so the hold times are set in one place only. It is a child of the window and not of the key,
+// because a child of the key would inherit the key's border and image. The key's own style sheet
+// is never touched: it is stored with the page state.
+class HoldProgressBar : public QWidget
+{
+public:
+    HoldProgressBar(const QTimer *timer, QWidget *window) : QWidget(window), hold(timer)
+    {
+        setObjectName(QString::fromLatin1(kHoldBarName));
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        step.setInterval(kHoldBarStepMs);
+        connect(&step, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Follows the hold timer, which must be running, on the given key.
+    void begin(QAbstractButton *button, bool selected)
+    {
+        heldButton = button;
+        setStyleSheet(QString::fromLatin1(selected ? kHoldBarOnSelected : kHoldBarNormal));
+        step.start();
+    }
+
+    void end()
+    {
+        step.stop();
+        heldButton.clear();
+        hide();
+    }
+
+private:
+    void advance()
+    {
+        const int total = hold->interval();
+        const int elapsed = total - hold->remainingTime();
+        // The key can leave the screen during the hold, for example when the page changes.
+        const bool onScreen = heldButton && heldButton->isVisible() &&
+                              parentWidget()->isAncestorOf(heldButton);
+        if (!onScreen || elapsed < kHoldBarDelayMs) {
+            hide();
+            return;
+        }
+        const int fullWidth = heldButton->width() - 2 * kHoldBarSideInset;
+        const int top = heldButton->height() - kHoldBarBottomInset - kHoldBarHeight;
+        const QPoint origin = heldButton->mapTo(parentWidget(), QPoint(kHoldBarSideInset, top));
+        setGeometry(origin.x(), origin.y(), fullWidth * elapsed / total, kHoldBarHeight);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    const QTimer *hold;
+    QTimer step;
+    QPointer<QAbstractButton> heldButton;
+};
+
+// The window's hold bar. It is created together with the hold timer, so it exists whenever the
+// timer does.
+HoldProgressBar *holdBar(const QWidget *window)
+{
+    return static_cast<HoldProgressBar *>(window->findChild<QWidget *>(
+        QString::fromLatin1(kHoldBarName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -73,7 +155,8 @@
 }
 
 // Help has its own held and released pair. Camera keys are not page hold keys, so they are never
-// restyled. Page keys keep their selected or grey distinction while held.
+// restyled; only the hold bar shows that one is held. Page keys keep their selected or grey
+// distinction while held.
 void MainWindow::restyleHeld(int key, bool held)
 {
     if (key == kHelpKey) {
@@ -96,22 +179,24 @@
 
 void MainWindow::handleKeyEvent(bool pressed, int key)
 {
-    // A press resets holdFired and creates the single-shot timer on first use.
+    // A press resets holdFired and creates the single-shot timer and its bar on first use.
     if (pressed) {
         holdFired = false;
         if (!holdTimer) {
             holdTimer = new QTimer(this);
             holdTimer->setSingleShot(true);
+            new HoldProgressBar(holdTimer, this);  // owned by the window, found by holdBar()
         }
         // Dropping the previous connection means a key pressed earlier cannot fire once another
         // key is pressed.
         holdTimer->disconnect();
         holdTimer->stop();
+        holdBar(this)->end();
 
         bool armed = false;
         // Arming rules: help and listed hold keys always arm. Favourites arm only while the panel
         // is unlocked. Camera keys are refused while locked if the button shows a label. Unarmed
-        // keys return with the timer stopped and no held look.
+        // keys return with the timer stopped, no held look and no hold bar.
         if (key == kHelpKey || contains(holdKeyButtonIds, key)) {
             armed = true;
         } else if (key >= kFavFirst && key <= kFavEmptyFirst + 5) {
@@ -127,6 +212,7 @@
         connect(holdTimer, &QTimer::timeout, this, [this, key] { holdAction(key); });
         // Key 120 needs 5000 ms, and every other key needs 2000 ms.
         holdTimer->start(key == kLongHoldKey ? kLongHoldMs : kHoldMs);
+        holdBar(this)->begin(keyButton(key), keyLooksSelected(key));
         return;
     }
 
@@ -134,6 +220,7 @@
     if (!holdTimer)
         return;
     holdTimer->stop();
+    holdBar(this)->end();
     restyleHeld(key, false);
     // Once the hold action has fired, the release only restores the look; no short-press action
     // follows.
@@ -154,11 +241,13 @@
     }
 }
 
-// holdFired is set first so that the coming release skips the short-press action. Holding help
+// holdFired is set first so that the coming release skips the short-press action. The hold bar goes
+// before the action runs, since the action may change the page or hide the window. Holding help
 // hides the window and shows the power-off overlay; every other key goes to holdActionHook.
 void MainWindow::holdAction(int key)
 {
     holdFired = true;
+    holdBar(this)->end();
     if (key == kHelpKey) {
         poweroffflag = true;
         hide();
